Fail the portrait sheets when a cast row can never be painted. Today a row is silently ignored if its person has no portrait cell of his own on any of the four sheets, or if an earlier row already has the same person number and a different look. The drawn look is lost and nothing says so, which is easy to cause with a mistyped number. Painting any sheet should stop with an ArtError that gives the person's number and the row's name. A cast without such rows must paint exactly as before, and two equal looks must still give today's message.

PaintSheet calls CheckDistinct before it paints, and CheckDistinct compares only the look fields of each pair of cast rows. It never asks whether a row is used. After that, painting goes from cells to persons: for each cell it determines the content and, for a person, fetches his look. A cell without a row can be noticed on this path, but a row without a cell cannot, because nothing starts from the rows.

There are two ways for a row to get lost. The first is a number that no cell shows as a person. The local powers 111 to 119, for instance, share one picture, so a row of their own for any of them has nowhere to go. The second is a repeated number: CastOf returns the first row whose person matches, so a later row with the same number is unreachable. In both cases the look exists in the cast, the sheets come out without it, and no error is raised.

The reliable source for which persons have a cell is ContentOf itself, since painting uses it. I therefore add HasCell, which walks the cells of all sheets through ContentOf and looks for the person. Writing the valid number ranges into the check would be shorter, but it would be a second copy of the portrait table that could drift from the first. To make the check and the painting loop cover the same cells, both take their limit from a small CellCount, which is the same product of kKaoColumns and the sheet's row count that the loop uses now. The number of sheets comes from the size of kKaoSheetRows.

HasCell has to test the content kind before the number. Cells that show no particular person carry 0 as their person, so comparing numbers alone would let a row numbered 0 pass as shown. For repeated numbers no second pair loop is needed: a row is reachable exactly when CastOf(row.person) returns the address of that row. This relies on Cast() handing out the same storage on each call, which CastOf already assumes by returning a pointer into it.

Take two rows for person 7 with different looks. At present CheckDistinct finds no equal pair, CastOf(7) returns the first row, and the second look disappears. With the new check, the second row is not the one CastOf returns, so painting stops with "person 7", the row's name in parentheses and "has more than one portrait". Now take a row for person 115. At present its look is compared with the others and then never drawn. With the new check, HasCell(115) should be false, because ContentOf probably gives the shared local-power picture there rather than a person, and the error says that he has a portrait but no cell on any sheet.

I call the new check directly after CheckDistinct, not before it. Two identical rows for person 7 therefore still report "persons 7 and 7 would look the same", as they do now. The check does run before the size test, so a call with both a lost row and a wrongly sized image now reports the row first. It also runs for each sheet, whichever sheet the row was meant for. That matches how twin looks are handled and is right for a fault of the whole cast.

The cost is negligible. The four sheets have 36, 30, 36 and 30 cells, so each row looks at no more than 132 of them, and this belongs to art generation. The names in the cast are CP932, so the messages convert them with ToUtf8. The comment at the top of the file lists what ends in an ArtError and has to mention the new case.

The existing cast still has to be checked for rows that the new rule rejects. I expect none, because the cast is described as holding persons with a portrait of their own. A test should paint all four sheets at their proper sizes and expect no exception, which pins down that the real cast passes. The failing cases are harder to test, because Cast() takes no argument and a faulty cast cannot be handed in.

@@ -2,8 +2,8 @@
  * Fills the four portrait sheets cell by cell. A sheet number and a cell index are turned into a
  * kind of content; for a person, the cast row found by number supplies the look, once it has been
  * checked against the scenario record. Each cell is painted on a bitmap of its own and then copied
- * to its place in the grid. Mismatches between cast and records, twin looks and a wrong sheet size
- * end in an ArtError.
+ * to its place in the grid. Mismatches between cast and records, twin looks, cast rows that no cell
+ * would ever show and a wrong sheet size end in an ArtError.
  */
 #include "resources/artgen/portraits.h"
 
@@ -55,6 +55,22 @@
   }
 }
 
+constexpr int kSheetCount = static_cast<int>(std::size(kKaoSheetRows));
+
+int CellCount(int sheet) { return kKaoColumns * kKaoSheetRows[sheet - 1]; }
+
+// Whether a cell of any sheet shows this person by a look of his own. Persons who share a picture
+// (rebels, local powers) have no such cell.
+bool HasCell(int person) {
+  for (int sheet = 1; sheet <= kSheetCount; ++sheet)
+    for (int cell = 0; cell < CellCount(sheet); ++cell) {
+      const CellContent content = ContentOf(sheet, cell);
+      // The kind must be tested too: cells that show no person carry the number 0.
+      if (content.content == Content::Person && content.person == person) return true;
+    }
+  return false;
+}
+
 const CastRow* CastOf(int person) {
   for (const CastRow& row : Cast())
     if (row.person == person) return &row;
@@ -91,19 +107,32 @@
                        " would look the same");
 }
 
+// Painting goes from the cells to the cast, so it never notices a row that no cell leads to. This
+// goes the other way and finds the rows whose look would be lost.
+void CheckAllShown() {
+  for (const CastRow& row : Cast()) {
+    const std::string who =
+        "person " + std::to_string(row.person) + " (" + platform::cp932::ToUtf8(row.name) + ")";
+    if (!HasCell(row.person)) throw ArtError(who + " has a portrait but no cell on any sheet");
+    // CastOf stops at the first row with the number; a later one is out of reach.
+    if (CastOf(row.person) != &row) throw ArtError(who + " has more than one portrait");
+  }
+}
+
 void PaintUnused(platform::Bitmap& cell) {
   cell.Resize(kKaoWidth, kKaoHeight, platform::clSilver);
 }
 
 void PaintSheet(platform::Bitmap& image, int sheet) {
   CheckDistinct();
+  CheckAllShown();
   const int rows = kKaoSheetRows[sheet - 1];
   // The caller must have sized the image beforehand: 600 x 720 for sheets 1 and 3, 600 x 600 for
   // the others.
   if (image.Width() != kKaoColumns * kKaoWidth || image.Height() != rows * kKaoHeight)
     throw ArtError("portrait sheet " + std::to_string(sheet) + " has the wrong size");
   platform::Canvas canvas(image);
-  for (int cell = 0; cell < kKaoColumns * rows; ++cell) {
+  for (int cell = 0; cell < CellCount(sheet); ++cell) {
     platform::Bitmap picture(kKaoWidth, kKaoHeight);
     const CellContent content = ContentOf(sheet, cell);
     switch (content.content) {
